The tests for reading a task's action give every task the same fixed name, so they cannot show that the deletion at the end of a program action is compared with the name of the task being read. Please cover tasks with other names, including names that differ by one trailing character. A task that deletes itself should be accepted, and one that deletes a near namesake refused with a reason.

The program shape must end by deleting its own task, and the header comment says that the name is exact. However, tasks come from taskOf with a fixed name, and deleteSelf is a literal that spells out that same name, ending in 0123. With a constant on both sides, an accepted program action proves little about where readTaskAction gets the name. A reader that compared the tail with a hard-coded text, or that matched only the beginning of the name, could still accept everything that deleteSelf completes.

What is missing is a check in which the task's name varies independently of the name in the tail. I build the tail in a small helper, deletionOf, which takes a name and puts it between the quotes after /tn. deleteSelf then becomes deletionOf applied to the name that taskOf sets, so its value stays the same text and the cases that append it keep their arguments. It also removes the second spelling of the name, which has to be kept in step with taskOf by hand today. I prefer this to giving taskOf a third parameter, because name is a plain field of ScheduledTask and a single test needs to replace it.

The new test uses three names: the usual one ending in 0123, the same with a 4 appended, and the same without its last character. It pairs each name as the task's own with each name as the deleted one, which gives nine combinations. Three of them match and must be read as ProgramThenDeleteTask, and the other six must be refused with a non-empty error. Names that extend or shorten one another are the useful neighbours, because a comparison by prefix confuses them, whereas it easily tells apart names that differ in the middle.

For example, deleteSelf always deletes the task ending in 0123. Under the new test, a task whose name ends in 01234 and whose arguments delete 01234 gives the program /opt/app with the argument text a. If the same task carries the tail for 0123, it has no value and its error explains why. The reverse pairing, a task ending in 0123 that deletes 01234, is refused too. Checking the program and the argument text in the matching pairs also pins down that the tail is cut off at the right place when the name's length changes.

I leave out names that differ only in case, since the exactness stated in the comment does not say whether that was considered. I assume that readTaskAction puts no pattern of its own on the task's name; that is probably so, as the name is a free QString, but it is worth checking when the test first runs. The header comment needs a small correction as well, because the name is no longer fixed in every test.

@@ -1,9 +1,9 @@
 /*
  * Tests readTaskAction, which turns a scheduled task's program and arguments into one of three
  * actions: run a program and then delete the task, remove a folder, or restart the machine. Tasks
- * come from taskOf with a fixed name, and the program shape must end by deleting exactly that
- * name. Only exact shapes with the program path cmd.exe are accepted. Anything else gives an error
- * text.
+ * come from taskOf with a fixed name, which one test replaces, and the program shape must end by
+ * deleting exactly the name of the task that is read. Only exact shapes with the program path
+ * cmd.exe are accepted. Anything else gives an error text.
  */
 #include "winsim/task_action.h"
 #include "qt_printers.h"
@@ -24,9 +24,15 @@
     return task;
 }
 
-// The required tail of the program shape: it deletes the task by the name taskOf sets and closes
-// the quote opened before the program.
-const QString deleteSelf = R"( && schtasks.exe /delete /tn "VaroZentor_StartupTask_0123" /f")";
+// The tail of the program shape: it deletes the task of the given name and closes the quote opened
+// before the program.
+QString deletionOf(const QString& name)
+{
+    return R"( && schtasks.exe /delete /tn ")" + name + R"(" /f")";
+}
+
+// The tail that a task from taskOf requires.
+const QString deleteSelf = deletionOf(taskOf("", "").name);
 
 } // namespace
 
@@ -71,6 +77,32 @@
             EXPECT_EQ(removal->recursive, std::get<FolderRemoval>(test.action).recursive);
         } else {
             EXPECT_EQ(std::get<MachineRestart>(*action).command, std::get<MachineRestart>(test.action).command);
+        }
+    }
+}
+
+// The tail is compared with the name of the task that is read, and with the whole of it: names that
+// extend or shorten one another are different tasks.
+TEST(TaskAction, TiesTheDeletionToTheNameOfTheTask)
+{
+    const QString usualName = taskOf("", "").name;
+    const QString names[] = {usualName, usualName + "4", usualName.chopped(1)};
+    for (const QString& name : names) {
+        for (const QString& deleted : names) {
+            SCOPED_TRACE("task " + name.toStdString() + " deletes " + deleted.toStdString());
+            ScheduledTask task = taskOf("cmd.exe", R"(/s /c ""/opt/app" a)" + deletionOf(deleted));
+            task.name = name;
+            const auto action = readTaskAction(task);
+            if (name != deleted) {
+                ASSERT_FALSE(action.has_value());
+                EXPECT_FALSE(action.error().isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(action.has_value()) << action.error().toStdString();
+            const auto* program = std::get_if<ProgramThenDeleteTask>(&*action);
+            ASSERT_TRUE(program != nullptr);
+            EXPECT_EQ(program->program, QString("/opt/app"));
+            EXPECT_EQ(program->argumentText, QString("a"));
         }
     }
 }
